The start and stop tests of PeriodicCaller describe what stop() does to a waiting worker, to a call in progress and to the process's holdings. They make no such statement about a caller that is destroyed while still started, although its destructor promises to stop first. Please cover that case. Destruction must end a long wait without a call, must return only after a call in progress has finished, and must leave no blocks, descriptors or threads behind over a hundred callers. Owners that simply drop a caller rely on this.

The opening comment sums up what these tests are for. It says that stop ends a wait or waits out a call in progress, that a stop racing the worker still ends it, and that a hundred cycles leave the holdings as they were. Each of these is a statement about stop(). Destruction of a caller that is still started does not appear there.

That is a gap, because the destructor of PeriodicCaller is documented as stopping first, with a reference to stop(). An owner that holds a caller as a member and lets it go out of scope depends on that sentence. Some existing tests probably destroy a running caller at the end of their scope, but such a destruction is followed by no check, so a regression would show up only as a crash or a hang in a test about something else.

Three properties are worth pinning, and they match the ones already stated for stop(). The destructor must wake a worker that waits, it must not return while the callback runs, and it must release the thread and its memory. The second matters most. A callback usually captures its surroundings by reference, and an owner that has destroyed the caller takes it for granted that those surroundings are no longer used.

For the wait, I take a caller with a period of 1h and a callback that increments calls. Once waits.waitForCount(1) has returned true, the worker has reached its first wait, so sut.reset() has to interrupt it. With a working destructor, reset() returns and calls is 0. A destructor that joined without waking the worker would block until the hour is over, and calls would then probably be 1. I run reset() on the test's own thread, because a second thread would not make this check any stronger.

For the call in progress, the fixture already offers what I need. startIntoACall() hands out a std::unique_ptr, and its callback blocks in held() and sets finished only afterwards. A second thread resets the pointer and returns finished.load(). While the call is held, becomesReady(destroyed, 50ms) must be false; after held.release(), destroyed.get() must be true. If the destructor detached the worker instead of joining it, reset() would return at once, finished would still be false, and both expectations would fail.

The 50ms limit deserves a closer look. If the second thread is scheduled late, the expectation that the destructor is not ready holds without proving much. It cannot fail wrongly, though, because a correct destructor cannot return before the release. The value of finished is read after reset() has returned, so that check is meaningful whatever the scheduling is. I could also wait for the trace line that stop() writes, but that would tie the test to the destructor logging exactly as stop() does, and the promise is about behaviour, not about log text.

For the holdings I add a test of its own instead of alternating the two endings in the existing loop. A leak would then point directly at the ending that causes it, and the existing count of 101 threads keeps its meaning. One warm-up caller and a hundred more again make 101 calls of pthread_create, and isBackTo(before) compares blocks, descriptors and threads with those taken after the warm-up. If every destruction left one heap block behind, the process would hold about a hundred blocks more than before, and the check would fail.

That test needs the same preparation as any test here that counts heap blocks. A LogCapture limited to Warning keeps captured lines from counting as blocks, and condClockwait.reset() starts the count of waits at zero. It also removes the replacement that the fixture installs, so the waits go to the system and are not added to the fixture's own record. The wait for count() > 0 holds back only the first caller, until its worker has reached its wait. Later callers may be destroyed before their worker gets that far, which is a useful variation that the destructor has to handle as well.

Two comments become incomplete and have to follow. The one in the callback of startIntoACall() says that finished tells whether stop() or start() returned before the call ended; the destructor now belongs in that sentence. The opening comment should name destruction without a stop and say that the hundred cycles run with and without one.

I do not parameterise the existing tests over the two ways of ending. That would change the names of tests that are in use and hide simple sequences behind a switch, for a saving of a few lines. Separate tests next to their stop() counterparts read more easily, and the existing checks stay exactly as they are. No new include is needed, since std::unique_ptr, std::async and std::atomic are already used here.

@@ -3,8 +3,9 @@
  * pthread_create and pthread_cond_clockwait and its captured log. The tests check that a second
  * start throws without creating a second thread, and that stop ends a wait or waits out a call in
  * progress. They also check that a stop racing the worker's last look before its wait still ends
- * it, and that start logs its end while it still holds the object's mutex. Further tests cover a
- * failed thread creation and show that a hundred cycles leave the holdings as they were.
+ * it, that destroying a caller without a stop also ends a wait or waits out a call, and that start
+ * logs its end while it still holds the object's mutex. Further tests cover a failed thread
+ * creation and show that a hundred cycles, with or without a stop, leave the holdings as they were.
  */
 #include "scheduling/CallerTest.h"
 #include "scheduling/HeldCall.h"
@@ -46,8 +47,8 @@
                                                        {
                                                            // Blocks in the call until the test releases it;
                                                            // finished is set only after that, so a test can
-                                                           // tell whether stop() or start() returned before the
-                                                           // call ended.
+                                                           // tell whether stop(), start() or the destructor
+                                                           // returned before the call ended.
                                                            held();
                                                            finished = true;
                                                        });
@@ -100,6 +101,19 @@
     ASSERT_TRUE(waits.waitForCount(1));
 
     sut.stop();
+
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PeriodicCallerStartStopTest, DestructorEndsTheWaitWithoutACall)
+{
+    std::atomic<int> calls{0};
+    auto sut = std::make_unique<PeriodicCaller>(1h, "led", [&](auto const&) { ++calls; });
+    sut->start();
+    // As for stop(): the hour-long wait has begun, and nobody but the destructor ends it.
+    ASSERT_TRUE(waits.waitForCount(1));
+
+    sut.reset();
 
     EXPECT_EQ(calls, 0);
 }
@@ -145,6 +159,24 @@
     held.release();
 
     EXPECT_TRUE(stopped.get());
+}
+
+TEST_F(PeriodicCallerStartStopTest, DestructorReturnsOnlyAfterTheCallInProgress)
+{
+    auto sut = startIntoACall();
+    ASSERT_TRUE(held.awaitEntered());
+
+    auto destroyed = std::async(std::launch::async,
+                                [&]
+                                {
+                                    sut.reset();
+                                    return finished.load();
+                                });
+    // The callback may use what its owner destroys next, so the destructor must wait for it.
+    EXPECT_FALSE(becomesReady(destroyed, 50ms));
+    held.release();
+
+    EXPECT_TRUE(destroyed.get());
 }
 
 TEST_F(PeriodicCallerStartStopTest, StartDuringACallWaitsForItsEndAndThrows)
@@ -274,6 +306,29 @@
     EXPECT_GT(heapAllocations(), 100U); // they are counted at all
 }
 
-}
-
-}
+TEST_F(PeriodicCallerStartStopTest, HundredCallersDestroyedWithoutAStopLeaveNothingBehind)
+{
+    LogCapture const quiet(Log::Severity::Warning); // captured lines would count as heap blocks
+    condClockwait.reset(); // counts from zero, and the fixture records no waits any more
+    auto const startAndDestroyOne = []
+    {
+        PeriodicCaller sut(1h, "led", doNothing);
+        sut.start();
+        EXPECT_TRUE(waitFor([] { return condClockwait.count() > 0; }));
+    };
+    startAndDestroyOne(); // the doubles keep a block for their records from now on
+    auto const before = holdings();
+
+    for (int i = 0; i < 100; ++i)
+    {
+        startAndDestroyOne();
+    }
+
+    EXPECT_TRUE(isBackTo(before));
+    // One thread per caller: the warm-up and the hundred.
+    EXPECT_EQ(pthreadCreate.count(), 101U);
+}
+
+}
+
+}
